The frame window test that deletes a child before its parent says the parent then deletes the remaining children once, but nothing checks it. It would still pass if the parent deleted none of them and leaked them all. Closing a frame has a similar gap: the test follows the widget, not the child objects, which must outlive it. Make the tests observe when child objects are really deleted: early by hand, together with their parent, inside a nested child frame, and not by a close. Window ownership is manual, so mistakes there should fail a test.

ChildObjectsMayBeDeletedBeforeTheirParent deletes main->List, checks that ChildWithId(4) is nullptr, and then deletes main with the comment that this deletes the remaining children once. No expectation follows that last delete. The only thing the test establishes is that the list has left the parent's children and that the process survives. The sentence in the comment is a claim about ownership, and the test does not verify it.

Suppose the parent's destructor forgot its children entirely. Under the present lines, ChildWithId(4) still returns nullptr after the list is deleted, delete main returns normally, and the test passes while the buttons and the label leak. A second deletion of a child might crash, but that is undefined behaviour and may just as well go unnoticed. Without a leak checker or a sanitizer in the build, neither mistake is sure to turn the test red.

The close test has the same blind spot from the other side. The contract of TWindow is that Destroy releases the widgets while the C++ objects remain, and that parents delete their remaining children. The test follows the QPointer to the widget until the deferred deletion is delivered, and stops there. If closing also deleted the child objects, the final expectation on the widget would still hold, so the difference between releasing a widget and deleting its object is not pinned down at that point.

What is missing is a child that reports its own destruction. I derive a small class, Tracked, from TButton, and its destructor appends its id to a vector that the test owns. A QPointer cannot do this job, because it watches a QWidget and the objects in question are not QObjects. Checking IsWindow() on a child after its parent is gone is no option either, since that would read a deleted object. A vector of ids is better than a plain counter because it also shows which child went and in what order the test caused it.

In the deletion test I give the frame two such buttons, with ids 6 and 7. After the list is deleted the vector must still be empty, so removing one child leaves its siblings alone. Deleting the first button by hand must give {6}, with ChildWithId(6) returning nullptr and ChildWithId(7) still returning the second button. Deleting the frame must then give {6, 7}. With a parent that leaks its children the vector stays at {6} and the last expectation fails. If button 6 were deleted again along with the frame, the vector would probably show a second 6, although a crash is equally possible.

In the close test one tracked button with id 6 is added before Create(). After the deferred deletion has been delivered, the vector must be empty and ChildWithId(6) must still return that button. If the close deleted the objects, the vector would hold {6} and the test would fail. I place these checks after sendPostedEvents, because at that point both the immediate part of the close and the delayed release of the widget have happened, so one pair of expectations covers both.

Ownership also has to work through more than one level, so a new test puts a tracked button inside a TFrameWindow with WS_CHILD, which is itself a child of Main. The outer frame lives in an inner scope. The button must have its window after Create(), nothing may be deleted while the scope is open, and the vector must be {6} once it ends. Only one tracked child sits at that level, so the test does not fix an order in which a parent deletes several children, which the contract does not promise.

The lifetime of the vector needs care. Tracked holds a reference to it, so it must outlive every tracked button, including those deleted by the destructor of a frame on the stack. Each test therefore declares the vector before the frame. The ids 6 and 7 do not collide with the list's id 4, and the existing checks in both changed tests stay in place. The work concerns the tests alone, since the documented ownership rules already call for the results they expect.

@@ -67,6 +67,19 @@
     std::vector<std::string> Log;
 };
 
+// A button that reports the end of its C++ object, which is not the end of its widget: the
+// destructor appends the id to a list of the test's. That list must be declared before the frame,
+// so that it outlives every button the frame deletes.
+class Tracked : public TButton {
+public:
+    Tracked(TWindow* parent, int id, std::vector<int>& deleted)
+        : TButton(parent, id, "Tracked", 400, 10, 100, 28), Deleted(deleted) {}
+    ~Tracked() override { Deleted.push_back(GetId()); }
+
+private:
+    std::vector<int>& Deleted;
+};
+
 TEST(FrameWindow, FixedSizeAndChildrenAtClientPixels) {
     Main main;
     ASSERT_TRUE(main.Create());
@@ -133,7 +146,9 @@
 }
 
 TEST(FrameWindow, CloseAsksCanCloseAndDestroyHidesAtOnce) {
-    Main main;
+    std::vector<int> deleted;
+    Main main;
+    auto* kept = new Tracked(&main, 6, deleted);
     ASSERT_TRUE(main.Create());
     main.Show();
     main.MayClose = false;
@@ -152,16 +167,43 @@
     // No event loop runs here, so the pending deletion has to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(widget.isNull());
+    // Only the widgets are gone; the child objects stay with the frame object.
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(main.ChildWithId(6), kept);
 }
 
 TEST(FrameWindow, ChildObjectsMayBeDeletedBeforeTheirParent) {
+    std::vector<int> deleted;
     auto* main = new Main;
+    auto* early = new Tracked(main, 6, deleted);
+    auto* late = new Tracked(main, 7, deleted);
     ASSERT_TRUE(main->Create());
     // The child must take itself off the parent's list here, or deleting the parent would delete
     // it a second time.
     delete main->List;
     EXPECT_EQ(main->ChildWithId(4), nullptr);
+    EXPECT_TRUE(deleted.empty());  // its siblings are left alone
+    delete early;
+    EXPECT_EQ(main->ChildWithId(6), nullptr);
+    EXPECT_EQ(main->ChildWithId(7), late);
+    EXPECT_EQ(deleted, (std::vector<int>{6}));
     delete main;  // deletes the remaining children once
+    EXPECT_EQ(deleted, (std::vector<int>{6, 7}));
+}
+
+TEST(FrameWindow, ChildrenOfAChildFrameAreDeletedWithTheOuterFrame) {
+    std::vector<int> deleted;
+    {
+        Main main;
+        auto* gauge = new TFrameWindow(&main, nullptr);
+        gauge->Attr.Style = WS_CHILD | WS_VISIBLE;
+        gauge->MoveWindow(20, 160, 600, 40);
+        auto* inner = new Tracked(gauge, 6, deleted);
+        ASSERT_TRUE(main.Create());
+        EXPECT_TRUE(inner->IsWindow());
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{6}));
 }
 
 TEST(FrameWindow, AChildFrameIsAPlainChildWindow) {
